The battle picture for the docs, `battle-birds.png`, always comes out 540 pixels wide, which is small for a high-density page or a printed sheet. Whoever regenerates it should be able to set `FEATHERSTORM_DOCS_SCALE` to a whole number from 1 to 4 and get the same scene at that many times the normal 540 by 960 size. Without the variable the picture keeps its normal size. Any other value should fail the test with a message that names the variable and its range, so that a typo never passes for a larger picture. The test should check the written file's height as well as its width.

The test calls `renderFrameToPng` with only the world and the path, so the picture takes that function's default size, and the test then expects a width of 540. Nothing between the setup and that call lets the person who runs the test ask for another size. The only thing read from the environment near the top of the test is the folder, through `FEATHERSTORM_DOCS_IMAGES`. A larger picture therefore means changing the source by hand, including the literal 540 in the check.

The renderer already supports what is needed. `renderFrameToPng` takes a width and a height after the path, with defaults of 540 and 960, so a larger picture is a matter of passing two numbers. I read the choice from a second environment variable because the test already takes its folder that way, and a gtest case has no arguments of its own. I prefer a whole multiplier to a free width and height. Two free numbers could have other proportions than 540 by 960, and the frame would then probably get black bars around the view. One multiplier keeps the proportions exactly.

I put the parsing in a small function, `pictureScale`, which takes the text rather than calling `getenv` itself. That way its rules can be tested without changing the process environment, which other tests in the same binary share. It returns 1 for a null pointer, the digit for a single character from 1 to 4, and 0 for everything else. Zero is never a usable scale, so it can mark a refused value without a second result. `std::atoi` would be shorter, but it reads "2x" as 2 and "1.5" as 1, which quietly hides a mistake.

A refused value should stop the test rather than fall back to the normal size. Someone who sets the variable wants a larger picture, and a passing run with a small one would mislead them. The assertion comes first in the test, before the folder variable is read, so a bad value costs no battle setup and writes no picture. A variable that is set but empty is refused too, because only an unset one means the normal size. The upper limit of 4 gives 2160 by 3840 pixels, which is ample for print and still a modest surface to hold in memory.

With the variable unset, the present code draws the default size and checks the width 540. The new code passes 540 and 960 explicitly and checks both, so the result is the same. With `FEATHERSTORM_DOCS_SCALE` set to "2", the present code ignores it and still expects 540, whereas the new code asks for 1080 by 1920 and expects exactly that. With "5", the present code again writes the normal picture, while the new code gets 0 from `pictureScale` and fails with the message that the variable takes 1 to 4.

The width check must follow the scale, otherwise it would reject every larger picture. At scale 1 it is still 540, so it loses no strength. I add the height beside it because the test now chooses both numbers, and a mistake in the second would otherwise go unnoticed. The comment above the test also has to mention the new variable, since that is where a reader learns how to produce the picture.

A separate case should pin down the parsing: no text gives 1, both ends of the range are accepted, and the neighbours 0 and 5 are refused along with a sign, a trailing letter, a leading space, a fraction and a two-digit number. I do not compare pixels between sizes, because edges fall differently at each scale. Whether every sprite gains real detail at a larger size, or is only stretched, depends on how it is painted and still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "support/DocsScratchDir.h"
 #include "EnemyFixture.h"
@@ -11,10 +12,31 @@
 #include "platform/backend/sdl/OffscreenRenderer.h"
 #include "render/PngFile.h"
 
+namespace {
+
+// The picture's normal size in pixels, in the proportions of the game's view.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
+// How many times its normal size the picture is drawn, from the text of
+// FEATHERSTORM_DOCS_SCALE: a single digit from 1 to 4. Without a text it is 1; any other text
+// gives 0, so that a typo is refused and never passes for the normal size.
+int pictureScale(const char* text) {
+    if (!text) return 1;
+    const std::string_view digit(text);
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '4') return 0;
+    return digit[0] - '0';
+}
+
+}  // namespace
+
 // Draws docs/images/battle-birds.png (into the folder named by FEATHERSTORM_DOCS_IMAGES, else
 // the build's own): every bird kind in the sky, their shots on the way down, and the splashes,
-// blasts and fields they leave round the ship.
+// blasts and fields they leave round the ship. FEATHERSTORM_DOCS_SCALE (1 to 4) draws it that
+// many times as large.
 TEST(DocsImages, BattleWithEveryBirdKind) {
+    const int scale = pictureScale(std::getenv("FEATHERSTORM_DOCS_SCALE"));
+    ASSERT_GT(scale, 0) << "FEATHERSTORM_DOCS_SCALE takes a whole number from 1 to 4";
     const char* env = std::getenv("FEATHERSTORM_DOCS_IMAGES");
     const std::filesystem::path dir =
         env ? std::filesystem::path(env) : testing_support::docsScratchDir();
@@ -55,8 +77,17 @@
     f.game.stepFrames(3);
 
     const std::string path = (dir / "battle-birds.png").string();
-    ASSERT_TRUE(engine::renderFrameToPng(f.world(), path));
+    ASSERT_TRUE(engine::renderFrameToPng(f.world(), path, kPictureWidth * scale, kPictureHeight * scale));
     PngFile png(path);
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 540);
+    EXPECT_EQ(png.width(), kPictureWidth * scale);
+    EXPECT_EQ(png.height(), kPictureHeight * scale);
 }
+
+TEST(DocsImages, PictureScaleTakesOneToFour) {
+    EXPECT_EQ(pictureScale(nullptr), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("4"), 4);
+    for (const char* refused : {"0", "5", "-2", "2x", " 2", "1.5", "22"})
+        EXPECT_EQ(pictureScale(refused), 0) << "for the text '" << refused << "'";
+}
